The linetype test for the older drawing block lists the code that each linetype should have in the file, but it never compares that number with anything. It only checks the names after a save and a reopen, so a writer and a reader that agreed on a wrong code would still pass, although older files and the older programs depend on the numbers. Please have the test check the codes actually stored for layers and lines, and check that a hand-made file with those codes opens with the right linetypes. An unknown code on a line must still read as BYLAYER.

In the `LinetypeCodes` test, each `Caso` carries a `codice` marked as written and a `letto` holding the name of the linetype read back. The test saves a project through `SalvaFileJX1ZQN`, opens it again and compares names with `letto`. `codice` plays no part in that: the number is documentation that looks like an expectation, and no check fails when it is wrong.

This matters because a save followed by a reopen only shows that the writer and the reader agree with each other. The first entry of the table says that row 21 has code 7 and comes back as DASHDOT, and another says that row 30 has code 13 and comes back as DOT. Suppose both sides exchanged 7 and 13. Row 21 would be stored as 13 and read back as DASHDOT, so today's name checks would pass. Files saved earlier would then open with the wrong linetypes, and the older program family that reads version 613 would probably misread new ones.

The fix has two halves. The first looks at the stored numbers directly after the save, before the project reader turns them into names. In the exchanged case above, the check for row 21 expects 7, finds 13 and fails, for both the line and its layer. With the right code it finds 7 in both places and passes. The second half gives the reader codes that the test itself has written, so the reader is tested without help from the writer.

To get at the stored numbers I read the file with `ifpstream`, the suite's own input stream. It skips the signature bytes when it opens the file and takes integers in the right byte order. Another test in this program compares raw bytes at computed offsets, and I could do the same here, but the layer names differ in length: L21 takes three characters and L-1 also three, while layer 0 takes one. Reading record by record handles this without a sum of offsets that nobody can check at a glance. What remains fixed is the settings part of 70 bytes, made up of three 16-bit integers and eight doubles, and the 48 bytes of the two end points of each line.

That layout only holds for a file without block definitions, since those begin at version 650, and only when each entity is a line. The helper therefore expects version 613 and expects kind 2 for each record it passes over. If either assumption stops holding, a failure that names the cause comes ahead of any row of meaningless codes. If the stream runs short, the loops stop and the count of lines no longer matches the table, which the test asserts before it indexes anything.

I keep the layer codes by name and the line codes in file order. The lines are compared with the table by position, because they are stored in the order in which they are added. I do not want to rely on the same order for layers, since they come from the drawing's layer table, and the layer name already carries the row number. Layer 0 is written twice in this format, so its two records fall onto one key. That does no harm, because no case uses layer 0.

Row 16 and the built-in linetype are the edge case on the writing side. Both have 0 in the table and both come back as Continuous. The existing comment explains only the result of reading, so I extend it to say that they share code 0 in the file as well, which the new checks now confirm. That shared code is the reason why the difference between the two is lost.

For the reader I extend the hand-made block that already sits at the end of the test. Today it holds a single line with code 99 and expects BYLAYER. It now gets one layer and one line for each case, with the line for 99 last, so that case keeps its check. The layers are named with an M, to set them apart from the L layers of the saved project. I do not check what an unknown code on a layer gives, because the present checks settle that question only for entities.

The test of hand-made records at version 650 has a related weakness. Its STRADE layer is defined with code 10, yet only the text entity on that layer is checked for DASHED, and the entity carries a code of its own. One further check on the linetype of the layer itself covers the number in the layer record at a version that has block definitions.

Nothing outside the tests has to change, and each existing check stays. The stored codes should already match the table, since the saved names come back correctly and code 10 is already read as DASHED from a hand-made record. I expect the new checks to pass with the program as it stands, and to fail as soon as either side changes a number on its own or both change it together.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "CFileDisVecchio.h"
 #include "Progetto.h"
@@ -36,6 +37,40 @@
     os << int32_t(0);
   }
   bool apri(CTarvelDati& d) { return CFileTarvelDati(&d).LeggeFileJX1(file("v.jx1").c_str()); }
+  // A line record on layer index 0 with that linetype code.
+  static BloccoVecchio::Record linea(int16_t codice) {
+    return [codice](ofpstream& os) {
+      // Kind 2 is a line; the six numbers after the header are its two end points.
+      intestazione(os, 2, 1, 0, codice);
+      for (int i = 0; i < 6; ++i) os << double(i);
+    };
+  }
+  // The linetype codes as they stand in the file, before a reader turns them into linetypes.
+  struct CodiciScritti {
+    std::map<std::string, int16_t> layer;  // by layer name
+    std::vector<int16_t> linee;            // in file order
+  };
+  // Only for a file of version 613 (no block definitions) whose entities are all lines.
+  CodiciScritti codiciScritti() const {
+    CodiciScritti c;
+    ifpstream is(file("v.jx1").c_str());
+    std::string testo;
+    int16_t version = 0, quanti = 0, corrente = 0, tipo = 0, colore = 0, layer = 0, codice = 0;
+    bool acceso = false;
+    is >> testo >> version >> quanti >> corrente;
+    EXPECT_EQ(version, 613);
+    for (int i = 0; i < quanti && (is >> testo >> acceso >> colore >> codice); ++i)
+      c.layer[testo] = codice;
+    is.ignore(70);  // the settings
+    int32_t entita = 0;
+    is >> entita;
+    for (int32_t i = 0; i < entita && (is >> tipo >> colore >> layer >> codice); ++i) {
+      EXPECT_EQ(tipo, 2);
+      c.linee.push_back(codice);
+      is.ignore(48);  // the two end points
+    }
+    return c;
+  }
   // The curve flags of the polylines of the drawing, in order.
   static std::vector<short> curve(const CVlaxEng& eng) {
     std::vector<short> v;
@@ -83,8 +118,8 @@
     int16_t codice;     // written
     const char* letto;  // name of the linetype read back
   };
-  // Row 16 and the built-in linetype both read back as Continuous, so the difference between them
-  // does not survive this format.
+  // Row 16 and the built-in linetype are both written as code 0 and read back as Continuous, so
+  // the difference between them does not survive this format.
   const Caso casi[] = {
       {21, 7, "DASHDOT"}, {22, 8, "DASHDOT2"}, {24, 10, "DASHED"},    {25, 11, "DASHED2"},
       {30, 13, "DOT"},    {31, 14, "DOT2"},    {16, 0, "Continuous"}, {-1, 0, "Continuous"},
@@ -100,6 +135,16 @@
     eng.AddEntToList(eng.CreateLine(layer, lt, 1, 0, 0, 0, 1, 1, 0));
   }
   ASSERT_TRUE(CFileTarvelDati(&d).SalvaFileJX1ZQN(file("v.jx1").c_str()));
+  // The names read back further down would also match if writer and reader shared a wrong code.
+  const CodiciScritti scritti = codiciScritti();
+  ASSERT_EQ(scritti.linee.size(), std::size(casi));
+  for (std::size_t i = 0; i < std::size(casi); ++i) {
+    SCOPED_TRACE(casi[i].riga);
+    EXPECT_EQ(scritti.linee[i], casi[i].codice);
+    const std::string nome = "L" + std::to_string(casi[i].riga);
+    ASSERT_EQ(scritti.layer.count(nome), 1u);
+    EXPECT_EQ(scritti.layer.at(nome), casi[i].codice);
+  }
   CTarvelDati r;
   ASSERT_TRUE(apri(r));
   const CVlaxEng& e = r.GetVlaxEng();
@@ -113,19 +158,27 @@
     const int layer = e.GetLayer("L" + std::to_string(casi[i].riga));
     EXPECT_EQ(e.GetLineTypeName(e.GetLtypeOfLayer(layer)), casi[i].letto);
   }
-  // Any other code reads as BYLAYER.
+  // The same codes in a hand-made file, which tests the reader without the writer. The last line
+  // has a code of no linetype, which reads as BYLAYER.
   BloccoVecchio b;
-  b.entita.push_back([](ofpstream& os) {
-    // Kind 2 is a line, on layer index 0 with linetype code 99; the six numbers after it are its
-    // two end points.
-    intestazione(os, 2, 1, 0, 99);
-    for (int i = 0; i < 6; ++i) os << double(i);
-  });
+  for (const Caso& c : casi) {
+    b.layer.push_back({"M" + std::to_string(c.riga), true, 1, c.codice});
+    b.entita.push_back(linea(c.codice));
+  }
+  b.entita.push_back(linea(99));
   scriviFile(b, 613);
   CTarvelDati r2;
   ASSERT_TRUE(apri(r2));
-  EXPECT_EQ(r2.GetVlaxEng().GetLineTypeName(r2.GetVlaxEng().GetLtypeOfEnt(ids(r2.GetVlaxEng())[0])),
-            "BYLAYER");
+  const CVlaxEng& e2 = r2.GetVlaxEng();
+  const std::vector<int> fatte = ids(e2);
+  ASSERT_EQ(fatte.size(), std::size(casi) + 1);
+  for (std::size_t i = 0; i < std::size(casi); ++i) {
+    SCOPED_TRACE(casi[i].riga);
+    EXPECT_EQ(e2.GetLineTypeName(e2.GetLtypeOfEnt(fatte[i])), casi[i].letto);
+    const int layer = e2.GetLayer("M" + std::to_string(casi[i].riga));
+    EXPECT_EQ(e2.GetLineTypeName(e2.GetLtypeOfLayer(layer)), casi[i].letto);
+  }
+  EXPECT_EQ(e2.GetLineTypeName(e2.GetLtypeOfEnt(fatte.back())), "BYLAYER");
 }
 
 TEST_F(DisegnoVecchio, PlainEntitiesRoundTripAt613) {
@@ -334,6 +387,8 @@
   EXPECT_TRUE(e.IsText(v[4]));
   EXPECT_EQ(e.GetLayerNameOfEnt(v[4]), "STRADE");
   EXPECT_EQ(e.GetLineTypeName(e.GetLtypeOfEnt(v[4])), "DASHED");
+  // The layer has code 10 in its own record, apart from that of the text.
+  EXPECT_EQ(e.GetLineTypeName(e.GetLtypeOfLayer(e.GetLayer("STRADE"))), "DASHED");
   double h, rot;
   e.GetParamText(v[4], h, rot);
   // The record holds 90 degrees, while the engine gives radians.
